The minisign tests accept signatures only with the trusted comment that the testkit writes by default. The comment is free text under its own signature, so that should be tested too. Signatures with other comment texts should be shown to hold, in hashed and whole-file form. A genuine signature whose comment is then exchanged, shortened or extended should be shown to be refused for that reason, in both forms.

The loop in `ASignatureOverTheFileOrItsHashHolds` goes through `SigningKey::Mode::hashed` and `SigningKey::Mode::whole_file`, but it calls `signer.sign(kPackage, mode)` with no third argument. The testkit's `sign` takes a trusted comment as that third parameter, and its default begins with `timestamp:1700000000`. Each signature accepted there therefore carries the same comment. If `verify_signature` came to depend on that one shape, for instance by expecting a timestamp or splitting the text at spaces, these checks would still pass.

The header of the verifier describes a global signature over the signature and its trusted comment, so two properties are worth pinning down. Any ordinary comment text holds when the signer wrote it, and a text that the signer did not write for this signature does not. For the first property I extend the existing loop, because the key, the package and both modes are already there. It tries the single letter `x`, a comment of several words, and a timestamp comment with a tab and a different number. With `x` in hashed mode, the present loop has no call at all, while the new loop signs `kPackage` with that comment and expects success.

The second property gets a test of its own, because it needs a genuine signature to start from and several alterations of it. I could build the altered texts by signing again with another comment, but that would produce a new valid global signature and prove nothing. Instead the test signs once per mode with `timestamp:1700000000\tfile:package`, first asserts that this signature holds, and then replaces only the comment text inside it. The signature over the file stays intact, so the comment is the one thing that can cause the refusal.

Three alterations matter. Exchanging the comment for the one with `timestamp:1800000000` keeps its length at 33 characters, so a check that looked only at the length would be caught. Cutting it to `timestamp:1700000000` leaves a prefix of the signed text, and appending ` again` leaves the signed text as a prefix of the new one. The last two would catch a comparison that stops early. In all three cases the test expects the error `the trusted comment's signature does not hold`, not merely a failure, because a refusal for a malformed file would hide a mistake in how the test builds its input. That wording has to be the verifier's own text for a comment that fails its signature, which still has to be checked against the verifier.

Both modes run through the same alterations, and a `SCOPED_TRACE` names the mode, since the name of the alteration alone would not tell which form failed. The test also asserts that the comment is found in the signature text before replacing it, so a change in the testkit's output would fail clearly instead of throwing from `replace`. No production code has to change, and the testkit already offers the parameter that these cases need.

@@ -18,6 +18,10 @@
   ASSERT_TRUE(key) << key.error();
   for (auto mode : {SigningKey::Mode::hashed, SigningKey::Mode::whole_file}) {
     EXPECT_TRUE(verify_signature(*key, kPackage, signer.sign(kPackage, mode)));
+    // The trusted comment is free text.
+    for (const char* comment : {"x", "a comment of several words", "timestamp:1800000000\tfile:package"}) {
+      EXPECT_TRUE(verify_signature(*key, kPackage, signer.sign(kPackage, mode, comment))) << comment;
+    }
   }
   // Line ends written by another system.
   std::string crlf;
@@ -59,6 +63,34 @@
   }
 }
 
+TEST(Minisign, ATrustedCommentHoldsOnlyAsItWasSigned) {
+  const SigningKey signer;
+  const auto key = parse_public_key(signer.public_key_setting()).value();
+  const std::string comment = "timestamp:1700000000\tfile:package";
+  const struct {
+    const char* what;
+    std::string comment;
+  } changes[] = {
+      {"exchanged, same length", "timestamp:1800000000\tfile:package"},
+      {"shortened", "timestamp:1700000000"},
+      {"extended", comment + " again"},
+  };
+  for (auto mode : {SigningKey::Mode::hashed, SigningKey::Mode::whole_file}) {
+    SCOPED_TRACE(mode == SigningKey::Mode::hashed ? "hashed" : "whole file");
+    const std::string genuine = signer.sign(kPackage, mode, comment);
+    ASSERT_TRUE(verify_signature(key, kPackage, genuine));
+    const auto at = genuine.find(comment);
+    ASSERT_NE(at, std::string::npos);
+    for (const auto& change : changes) {
+      std::string changed = genuine;
+      changed.replace(at, comment.size(), change.comment);
+      auto verified = verify_signature(key, kPackage, changed);
+      ASSERT_FALSE(verified) << change.what;
+      EXPECT_EQ(verified.error(), "the trusted comment's signature does not hold") << change.what;
+    }
+  }
+}
+
 TEST(Minisign, AKeySettingThatIsNoPublicKeyFileIsRefused) {
   for (const char* setting : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK" /* only the comment */,
                               "aGVsbG8KUldRPQo=" /* no comment line */}) {
